The fuzz target checks that lookups return valid UTF-8, but it never checks the module's promises about single texts. Shortening a text for display, reading a number, turning it into a character-set number, and listing the phrases the file lacks can all go wrong without the fuzzer noticing. Please have the target run these on lines from the start of the input and on the phrases it looks up, and abort when a documented promise is broken. The exit summary should also say how many inputs had a checked line long enough to be shortened. A large input should stay quick.

The lookup section of the fuzz target asks for one thing: `Translate`, `TranslateIn` and `LanguageName` must return valid UTF-8. That catches a broken decoder, but a wrong answer in well-formed UTF-8 passes. `languages.h` promises more. `ShortenForDisplay`, `NumberInText`, `CharsetFromText` and `PhrasesNotInFile` each have a comment precise enough to check, and the target calls none of them directly.

These helpers suit a fuzzer. They take arbitrary text, and their likely faults sit at boundaries: a cut inside a multi-byte character, an off-by-one at the character limit, a value that rounds out of range. The loader probably reaches some of them, but only for texts it chooses to pass on, and the result is then buried in other state. Calling them directly lets a failed `Check` name the broken promise.

I considered feeding them one prefix of the input. That would make the fuzzer choose between an input that starts like a language file and one that starts with a number. Splitting the input at `'\n'` avoids the conflict, because a line such as `204` can sit among ordinary lines. `CheckLines` does the splitting and `CheckLine` holds the checks for one line. I cap the work at 32 lines, since a full language file can hold 1000 phrase entries and the fuzzer depends on fast iterations. Faults in these helpers depend on the text, not on its position in the file, so early lines serve as well as late ones.

For shortening, the line goes through `SanitizeUtf8` first, because `ShortenForDisplay` is documented for UTF-8 text. I then try four limits: 1, just over half the character count, the exact count, and `kMaxShownChars`. The exact count matters most, since a text with exactly that many characters must come back whole. When the text is longer than the limit, the result must be valid UTF-8, contain the limit plus one characters, begin with the original text and end with "…". The validity check is needed beside the count, because `Utf8CharCount` ignores continuation bytes and would accept a cut in the middle of a character.

Take a line of 300 letters `a`. Today the target makes no direct claim about how it is shortened. With the new checks, the limit of 200 requires 200 letters followed by the ellipsis, which is 201 characters and 203 bytes. The limit of 300 requires the line unchanged. An empty line has a count of 0 and fits every limit, so it must come back empty.

For numbers, `CharsetFromText` is documented as the number rounded half to even, with anything outside 0..255 after rounding counting as 0. `std::nearbyint` rounds that way in the default rounding mode, so I compute the expected value from `NumberInText` and compare. The line `255.5` rounds to 256 and must give 0, while `1.5` must give 2. An exponent large enough to overflow falls outside the range as well, and a small negative number such as `-0.4` rounds to negative zero, which also gives 0. I compare `NumberInText` with itself after putting spaces and a TAB in front of the line, since those are documented as skipped. Numbers get the raw line, because the phrase table keeps the file's bytes as read.

`PhrasesNotInFile` has to be called after the lookups, because it reports the phrases asked of `Translate` since the load. Its result must be sorted, and each phrase in it must show in English whatever the language. If a phrase `Volts` is missing from the file and `TranslateIn` returns some other valid UTF-8 word for it, the present lines accept that. The new check aborts, because a listed phrase has to come back as itself from `Translate` and from `TranslateIn` for each language index. I do not require particular keys to be in the list, since the loader may ask for phrases of its own and I would be guessing at what it records.

I leave `LanguageIndexOfTag` and `TextAfterTag` alone. The header declares them without a comment, so any check on them would rest on my assumptions about the tag format instead of on a stated promise.

A run should also show that shortening at the real limit was exercised, as the exit summary already does for the phrase limit and the read buffer. I add a `lineShortened` counter to `Reached` and a figure at the end of the printed line. `CheckLine` returns whether its text exceeds `kMaxShownChars`, and `CheckLines` raises the counter at most once per input, so the figure counts inputs like the others.

The change needs `<cmath>`, and the opening comment has to mention the helpers that now run on the input's lines. Inputs worth keeping in a seed corpus are a line of exactly 200 characters, one of 201, one whose cut falls beside multi-byte characters, and the numbers `255.5`, `1.5` and `1e999`. They cover both sides of the display limit and of the upper end of the character-set range that the new checks pin down.

@@ -1,10 +1,12 @@
 // libFuzzer target for the translation core: the input becomes Languages.txt
 // in a private directory; the loader, the lookup, the language choice and the
-// rewrite run on it, and their promises are checked.
+// rewrite run on it, the helpers for a single text run on its first lines, and
+// their promises are checked.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,7 @@
   long phraseEntryLast = 0;  // the loader opened the last phrase entry (kMaxPhrases)
   long phraseLimit = 0;      // kMaxPhrases entries loaded and the file closed by <end>
   long pastReadBuffer = 0;  // an input longer than the loader's 64 KiB read buffer
+  long lineShortened = 0;   // a checked line longer than a message shows (kMaxShownChars)
 };
 Reached& Counts() {
   static Reached* const counts = [] {
@@ -92,8 +95,8 @@
     std::atexit([] {
       std::fprintf(stderr,
                    "fuzz_language_file: inputs opening the last phrase entry: %ld; loading every phrase entry: "
-                   "%ld; longer than the read buffer: %ld\n",
-                   r.phraseEntryLast, r.phraseLimit, r.pastReadBuffer);
+                   "%ld; longer than the read buffer: %ld; with a line shortened for display: %ld\n",
+                   r.phraseEntryLast, r.phraseLimit, r.pastReadBuffer, r.lineShortened);
     });
     return &r;
   }();
@@ -115,6 +118,47 @@
   Check(s.CurrentLanguage >= 0 && s.CurrentLanguage < std::max<int>(1, s.LanguageCount),
         "CurrentLanguage is a listed language");
   Check(s.DefaultLanguage >= -1 && s.DefaultLanguage < s.LanguageCount, "DefaultLanguage");
+}
+
+// How many lines of an input CheckLines looks at, so that a large input stays quick.
+constexpr int kMaxCheckedLines = 32;
+
+// The helpers that take a single text, run on one line of the input. Returns
+// whether the line is longer than a message shows.
+bool CheckLine(std::string_view line) {
+  constexpr std::string_view kEllipsis = "…";
+  const std::string text = i18n::SanitizeUtf8(line);
+  const std::size_t chars = i18n::Utf8CharCount(text);
+  for (const std::size_t maxChars : {std::size_t{1}, chars / 2 + 1, chars, i18n::kMaxShownChars}) {
+    const std::string shown = i18n::ShortenForDisplay(text, maxChars);
+    if (chars <= maxChars) {
+      Check(shown == text, "a text that fits is shown whole");
+      continue;
+    }
+    Check(i18n::IsValidUtf8(shown), "a shortened text is UTF-8");
+    Check(i18n::Utf8CharCount(shown) == maxChars + 1, "length of a shortened text");
+    Check(shown.size() > kEllipsis.size(), "a shortened text keeps its start");
+    const std::size_t kept = shown.size() - kEllipsis.size();
+    Check(text.compare(0, kept, shown, 0, kept) == 0, "a shortened text begins as the whole one");
+    Check(shown.compare(kept, kEllipsis.size(), kEllipsis) == 0, "a shortened text ends with the ellipsis");
+  }
+
+  const double number = i18n::NumberInText(line);
+  Check(i18n::NumberInText(" \t " + std::string(line)) == number, "leading spaces and TABs are skipped");
+  const double rounded = std::nearbyint(number);  // half to even
+  const int charset = rounded >= 0 && rounded <= 255 ? static_cast<int>(rounded) : 0;
+  Check(i18n::CharsetFromText(line) == charset, "CharsetFromText is the rounded number or 0");
+  return chars > i18n::kMaxShownChars;
+}
+
+void CheckLines(std::string_view input) {
+  bool shortened = false;
+  for (int i = 0; i < kMaxCheckedLines && !input.empty(); ++i) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    if (CheckLine(input.substr(0, end))) shortened = true;
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  if (shortened) ++Counts().lineShortened;
 }
 
 }  // namespace
@@ -160,6 +204,15 @@
       Check(i18n::IsValidUtf8(i18n::TranslateIn(l, key)), "TranslateIn gives UTF-8");
     }
   }
+  const std::vector<std::string> missing = i18n::PhrasesNotInFile();
+  Check(std::is_sorted(missing.begin(), missing.end()), "PhrasesNotInFile is sorted");
+  for (const std::string& phrase : missing) {
+    Check(i18n::Translate(phrase) == phrase, "a phrase not in the file shows in English");
+    for (int l = 0; l < i18n::kMaxLanguages; ++l) {
+      Check(i18n::TranslateIn(l, phrase) == phrase, "a phrase not in the file shows in English in each language");
+    }
+  }
+  CheckLines(std::string_view(reinterpret_cast<const char*>(data), size));
   for (int l = -1; l <= i18n::kMaxLanguages; ++l) {
     Check(i18n::IsValidUtf8(i18n::LanguageName(l)), "LanguageName gives UTF-8");
   }
